The tests for the text commands leave several options untried in combinations people use. Case-sensitive matching is not checked for lines that start or end with the search text. Start-of-line placement is not checked on a whole document. Lower-case tags are not checked for a list line that brings its own `<LI>`, or for automatic paragraph marks made without asking about each line. The in-memory document's tab size, line separator and read-only setting are not checked either. Please cover these cases, so that a regression in one of them fails a test. The commands themselves should keep their behaviour.

The need here is coverage. The commands take options such as `CaseSensitive`, `Placement` and `LowerCaseTags`, and the in-memory document has a tab size and a read-only setting. An option that is tested in only one mode can break in another mode without any test failing. I therefore want checks for the untried combinations, with expectations that follow from the documented rules of these functions.

The clearest gap is in the matching rules. In the `StartingWith` section, `SearchFor` is `"<h"` and `"<H1>x"` is expected to match, so the comparison there ignores case. The same input with `CaseSensitive` on has to fail, while `"<h1>x"` has to match. A matcher that honoured the flag only for `Containing` would satisfy the present `StartingWith` checks.

One more input belongs there, because the mode looks at the first occurrence only. For `"<H1><h2>"` with `CaseSensitive` on, the first exact `"<h"` is at column 5, so the line does not start with the search text and the result is false. With the flag off, the same line would match at column 1. This input also catches a matcher that finds an exact occurrence but forgets to check its position.

The `EndingWith` section has a different weakness: its search text is a single `"."`, which has no case. I use `"<BR>"` instead, so that both the length and the case of the search text matter. With the flag off, `"one<br>"` matches; with it on, that line fails and `"one<BR>"` matches.

Case also decides which occurrence counts as the first, and `"<br>one<BR>"` shows this well. When case is ignored, the first occurrence is the `<br>` at column 1, which does not end the line, so the answer is false. When case counts, the first occurrence is the closing `<BR>`, and the answer is true. The existing `"A.B."` check pins the first-occurrence rule for a text without letters, and this pair extends it to the flag.

`MatchingRules` reuses one criteria object from section to section. I considered a fresh object for each new group, but the surrounding code changes `C` step by step, and following that style keeps the checks short. The cost is that each new group has to set `CaseSensitive` back to false before the next section starts. Otherwise the later checks would run under a setting that they do not mention.

Checking the matcher alone does not show that the whole-document command passes the options on. The neighbouring block there expects `<BR>` at the end of the lines. I add a block with `StartingWith`, `StartOfLine` and `CaseSensitive` together. From `"<h1>One"`, `"<H1>Two"`, `" <h1>Three"` and `"<h1>Four"`, the first and last lines gain `<HR>` in front and the count is 2. The second line fails on case and the third on its leading blank. `SecondTag` is filled in as well, because this placement must leave it out, and an empty `SecondTag` would prove nothing.

For the list maker, the present lower-case check uses `"Red <B>X</B>"`, a line that still has to be wrapped. It says nothing about a line that already holds `<LI>`, where lowering the finished text by mistake would be most tempting. `"<LI>red\r\n\r\nGreen"` with `OL` has to give `<ol>`, the untouched `<LI>red`, a bare empty line, `<li>Green</li>` and `</ol>`. `MENU` and `DIR` with a plain `"x"` confirm that the name of the surrounding element is lowered for those elements too.

Automatic paragraph marks get a separate test, since the setup differs from that of the neighbouring tests. The document holds `"a"`, `"b"` and `"c"`, each followed by an empty line, and the selection runs from line 3 to line 5. Answering No to the first question means that no further question is asked. Only `"b"` becomes `"b<p>"`, and the count is 1. Line 1 lies outside the selection, and line 5 is the selection's last line, which is never examined. A start later than line 1 also catches a loop that begins at the top of the document.

The in-memory document needs its own checks because the command tests rely on it as their double. With a tab size of 4, `"\tx"` expands to four blanks and `x`, while `"ab\ty"` expands to `"ab  y"`, since the tab only fills up to the next stop. The second line matters: code that replaced each tab with four blanks would pass the first check and fail this one. `GetLine` still has to return the tab itself. `Text` joins the lines with LF by default and with CR LF when that separator is given.

The read-only setting is checked through both insertion calls, `InsertPlainText` and `InsertMarkup`. Each has to return false, and the line has to remain `"one"`. After the setting is switched off, inserting `"X"` has to succeed and give `"Xone"`, because the caret of a new document is at line 1, column 1. That last step shows that the refusal came from the setting and not from the text or the caret position.

I leave out what the commands return when they run on a read-only document. The interface says that a refused insertion gives false, but whether the counts take that into account still has to be checked in the implementation, and a test should not settle it by guessing. No production code has to change for any of this, and no new include is needed, because the checks use the types and functions that the existing tests already bring in.

@@ -44,6 +44,11 @@
     EXPECT_EQ(MakeList("a <LI >b", "DIR", false), "<DIR>\r\n<LI>a <LI >b</LI>\r\n</DIR>\r\n");
     // Only the added tags are lowered; the lines keep their own case.
     EXPECT_EQ(MakeList("Red <B>X</B>", "UL", true), "<ul>\r\n<li>Red <B>X</B></li>\r\n</ul>\r\n");
+    // A line that brings its own <LI> keeps that tag's case too, and an empty line stays bare.
+    EXPECT_EQ(MakeList("<LI>red\r\n\r\nGreen", "OL", true),
+              "<ol>\r\n<LI>red\r\n\r\n<li>Green</li>\r\n</ol>\r\n");
+    EXPECT_EQ(MakeList("x", "MENU", true), "<menu>\r\n<li>x</li>\r\n</menu>\r\n");
+    EXPECT_EQ(MakeList("x", "DIR", true), "<dir>\r\n<li>x</li>\r\n</dir>\r\n");
 
     // Only the first line gets <DT>, and each later non-empty line gets <DD>, even one already
     // starting with <DT>. An empty first line stays empty and no <DT> is written.
@@ -100,6 +105,19 @@
     EXPECT_EQ(std::vector<int>({L1, C1, L2, C2}), std::vector<int>({5, 1, 5, 2}));
 }
 
+// The lower-case setting also holds when No to the first question marks without asking. The
+// selection runs from line 3 to line 5, so "a" lies outside it and "c" is its last line.
+TEST(AutoParagraph, LowerCaseTagsInPartOfTheDocument)
+{
+    TStringLineDocument Doc({"a", "", "b", "", "c", ""});
+    Doc.SetLowerCaseTags(true);
+    Doc.SetSelection(3, 1, 5, 2, true);
+    TScriptedQuestions Q;
+    Q.Ask("Confirm paragraph Tag Insertions?", TQuestionButtons::YesNoCancel, TAnswer::No);
+    EXPECT_EQ(AutoParagraphFormat(Doc, Q), 1);
+    EXPECT_EQ(Doc.Lines(), (Lines{"a", "", "b<p>", "", "c", ""}));
+}
+
 // With no selection only an information message appears. Cancelling the first question changes
 // nothing, and a selection inside one line marks nothing, since that line is the selection's last.
 TEST(AutoParagraph, NoSelectionCancelAndOneLine)
@@ -143,6 +161,12 @@
     C.SearchFor = "<h";
     EXPECT_TRUE(IntelliTagMatches("<H1>x", C));
     EXPECT_FALSE(IntelliTagMatches(" <H1>x", C));
+    // With CaseSensitive the first exact occurrence must be at column 1.
+    C.CaseSensitive = true;
+    EXPECT_FALSE(IntelliTagMatches("<H1>x", C));
+    EXPECT_TRUE(IntelliTagMatches("<h1>x", C));
+    EXPECT_FALSE(IntelliTagMatches("<H1><h2>", C));
+    C.CaseSensitive = false;
 
     C.Mode = TMatchMode::EndingWith;
     C.SearchFor = ".";
@@ -151,6 +175,17 @@
     EXPECT_FALSE(IntelliTagMatches("A.B.", C));   // the first occurrence must be the last
     EXPECT_TRUE(IntelliTagMatches(".", C));
     EXPECT_FALSE(IntelliTagMatches("", C));
+
+    // CaseSensitive also decides which occurrence is the first one: "<br>" at the start of the
+    // line counts only when case is ignored.
+    C.SearchFor = "<BR>";
+    EXPECT_TRUE(IntelliTagMatches("one<br>", C));
+    EXPECT_FALSE(IntelliTagMatches("<br>one<BR>", C));
+    C.CaseSensitive = true;
+    EXPECT_FALSE(IntelliTagMatches("one<br>", C));
+    EXPECT_TRUE(IntelliTagMatches("one<BR>", C));
+    EXPECT_TRUE(IntelliTagMatches("<br>one<BR>", C));
+    C.CaseSensitive = false;
 
     // An empty search string matches no line, even in Containing mode.
     C.SearchFor.clear();
@@ -201,6 +236,47 @@
         // A tab before the match neither hides the match nor is turned into blanks.
         EXPECT_EQ(Doc.Lines(), (Lines{"First.<BR>", "A.B", "A.B.", "\tEnd.<BR>", "Last.<BR>"}));
     }
+    {
+        // "<H1>Two" fails on case and " <h1>Three" on its leading blank.
+        TStringLineDocument Doc({"<h1>One", "<H1>Two", " <h1>Three", "<h1>Four"});
+        TIntelliTagCriteria C;
+        C.Mode = TMatchMode::StartingWith;
+        C.Placement = TTagPlacement::StartOfLine;
+        C.SearchFor = "<h";
+        C.FirstTag = "<HR>";
+        C.SecondTag = "</HR>";   // not used by this placement
+        C.CaseSensitive = true;
+        C.RequireConfirmation = false;
+        TScriptedQuestions Q;
+        EXPECT_EQ(IntelligentTagInsert(Doc, Q, C), 2);
+        EXPECT_EQ(Doc.Lines(), (Lines{"<HR><h1>One", "<H1>Two", " <h1>Three", "<HR><h1>Four"}));
+    }
+}
+
+// The tab size sets the tab stops, so a tab after two characters fills only the two columns left.
+// Text joins the lines with LF unless another separator is given.
+TEST(StringLineDocument, TabSizeAndSeparator)
+{
+    TStringLineDocument Doc({"\tx", "ab\ty"}, 4);
+    EXPECT_EQ(Doc.GetStringLine(1), "    x");
+    EXPECT_EQ(Doc.GetStringLine(2), "ab  y");
+    EXPECT_EQ(Doc.GetLine(2), "ab\ty");
+    EXPECT_EQ(Doc.Text(), "\tx\nab\ty");
+    EXPECT_EQ(Doc.Text("\r\n"), "\tx\r\nab\ty");
+}
+
+// A read-only document refuses both kinds of insertion and takes text again once the setting is
+// off.
+TEST(StringLineDocument, ReadOnlyRefusesText)
+{
+    TStringLineDocument Doc({"one"});
+    Doc.SetReadOnly(true);
+    EXPECT_FALSE(Doc.InsertPlainText("X"));
+    EXPECT_FALSE(Doc.InsertMarkup("<BR>"));
+    EXPECT_EQ(Doc.Lines(), (Lines{"one"}));
+    Doc.SetReadOnly(false);
+    EXPECT_TRUE(Doc.InsertPlainText("X"));
+    EXPECT_EQ(Doc.Lines(), (Lines{"Xone"}));
 }
 
 TEST(StringLineDocument, ReplacesSelectionsAcrossLines)
